On some Linux systems the about box's system facts are blank, vague or wrong, even though the machine does state them. If /proc/cpuinfo names the processor under a key other than "model name", only the bare machine type appears. If the kernel reports no MemAvailable, available memory reads as 0. If the distribution name exists only in /usr/lib/os-release, or only as separate name and version fields, the line stays empty. Please show the stated or best estimated value in these cases. Systems that already report the usual fields must keep today's values, because people read this list to describe their machine.

GatherSystemFacts asks one question per fact. The processor comes from CpuModelName over /proc/cpuinfo, available memory from the MemAvailable field of /proc/meminfo, and the distribution name from OsPrettyName over /etc/os-release. When that one field is missing, the processor falls back to u.machine, and the other two facts have no second source at all.

That is fine on a recent x86 desktop and weak elsewhere. The "model name" key is not universal in /proc/cpuinfo: other architectures write "Model Name", "cpu model", "cpu", "Processor" or "uarch". MemAvailable only exists from Linux 3.14 on. The os-release convention allows the file to live in /usr/lib, with /etc/os-release as the preferred location, and PRETTY_NAME is optional.

The memory case is the worst, because the result is wrong and not merely vague. MeminfoField starts from 0 and returns 0 when no line matches, so a missing MemAvailable looks exactly like a machine with no memory left. The load index is meant to be the percentage of physical memory in use, so it presumably ends up at 100 as well.

The return type of MeminfoField therefore hides the distinction I need. I can't change it, because its contract is 0 for an absent field and the existing tests rely on that, including for the partial name "Mem". So the lookup moves into a file-local FindMeminfoField that returns std::optional, and MeminfoField becomes that lookup with value_or(0). A MemAvailable that is present and really 0 is then still reported as 0, and only a missing one leads to an estimate.

For the estimate I add MemFree, Buffers, Cached and SReclaimable, and take Shmem away from the cache part. MemFree alone would be much too low, since Linux deliberately fills spare memory with cache. Shmem has to come off because Cached counts shared memory and tmpfs pages, which the kernel cannot simply drop. The subtraction is guarded, so a Shmem larger than the cache gives 0 for that part and does not wrap around in uint64_t.

Take a meminfo text with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. Today availablePhysicalKB is 0. With the estimate, the cache part is 3300000 minus 500000, which is 2800000, and adding the 1200000 of free and buffer memory gives 4000000, half of the total. If the same text also had a MemAvailable of 9000, both the present code and the new code would give 9000.

For the processor, CpuModelName keeps its meaning, the first non-empty "model name". A separate ProcessorName asks it first and then tries the other keys in a fixed order. Widening CpuModelName itself would be shorter, but it is declared as the reader of "model name", and callers should be able to trust that.

The order and the exact comparison of keys both matter. "cpu model" comes before "cpu" because some kernels write both, and the former is the more specific. The comparison stays case-sensitive, which keeps "Processor", a descriptive text on older ARM kernels, apart from "processor", which is just an index. With "processor : 0" followed by "cpu model : Example 24K V1", the present code finds no name and shows the machine type from uname; the new code shows "Example 24K V1". With "processor : 0" alone, the name is still empty and u.machine is still used.

I leave out "Hardware", although some kernels write it. It usually names the board or chipset, so printing it as the processor would be misleading. Many 64-bit ARM kernels give only numeric implementer and part codes, and turning those into names needs a table that would age badly. For them the machine type remains the honest answer.

For the distribution there are two independent gaps. The first is the location: ReadFirstFile takes the paths in order and returns the first text that is not empty, so /usr/lib/os-release is read only when /etc/os-release gives nothing. I don't merge the two files, because the one in /etc is meant to override the other as a whole. The second is the field: when PRETTY_NAME is missing or empty, OsDisplayName joins NAME with VERSION, or with VERSION_ID if VERSION is empty.

For example, a file holding NAME="Example OS" and VERSION_ID=3 leaves osInfo empty today and gives "Example OS 3" afterwards. NAME alone gives just the name, without a trailing space, and a version without a name gives an empty string, since a bare number would tell the reader nothing. OsPrettyName must not gain this fallback itself, because "NAME=x" has to keep giving an empty string there.

All three parsers currently repeat the same work inside ForEachLine: find a separator or a prefix, compare the key, take the rest. With the extra lookups that repetition would grow, so I put the split into ForEachField and let each lookup decide about trimming. Splitting os-release lines at the first '=' and comparing the whole key is equivalent to the present prefix test on "PRETTY_NAME=", because the key itself contains no '='. The present rules carry over too: the last match wins for meminfo and os-release, the first non-empty one wins for cpuinfo, and quotes are stripped only when both ends match.

Two comments have to follow the behaviour. The file's opening comment says that a missing field leads straight to the SystemFacts defaults and names only /etc/os-release. The comment above the u.machine fallback ties it to "model name" alone. Both would be false once other sources are tried, so they need new wording. The signatures stay as they are, so the about box and the other callers of GatherSystemFacts need no change.

The existing parser tests should pass unchanged and are the main guard for the shared lookup. The new fallbacks are file-local and GatherSystemFacts reads fixed system paths, so a unit test can't feed them sample text directly. What a test can pin down through the public parsers is that each stays strict: CpuModelName gives "" for a text with only "cpu model", MeminfoField gives 0 for an absent MemAvailable even when MemFree is present, and OsPrettyName gives "" when there is only a NAME and a VERSION. The fallbacks themselves still have to be checked on a system that lacks the usual fields.

@@ -1,9 +1,10 @@
 /*
- * Collects build and machine facts on Linux from /proc/cpuinfo, /proc/meminfo, /etc/os-release,
+ * Collects build and machine facts on Linux from /proc/cpuinfo, /proc/meminfo, os-release,
  * uname() and statvfs(), and turns them into the about box's string-table lines. Each parser takes
- * the file's text as a view and gives 0 or "" when its field is missing, so GatherSystemFacts
- * keeps the SystemFacts defaults for whatever it cannot read. BuildInformationLines only formats
- * the facts and reads no system state.
+ * the file's text as a view and gives 0 or "" when its field is missing. For the processor, the
+ * available memory and the distribution, GatherSystemFacts then tries other fields or files that
+ * carry the same fact; whatever it still cannot read keeps the SystemFacts defaults.
+ * BuildInformationLines only formats the facts and reads no system state.
  */
 #include "app/build_info.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadFirstFile(std::initializer_list<const char*> paths) {
+    // The first file with any text wins; "" when none has text.
+    for (const char* path : paths) {
+        std::string text = ReadFile(path);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string Trim(std::string_view s) {
@@ -49,6 +61,82 @@
     }
 }
 
+// Calls f(key, value) for every line of text that has the separator, split at its first one.
+// Neither side is trimmed.
+template <class F> void ForEachField(std::string_view text, char separator, F f) {
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t at = line.find(separator);
+        if (at != std::string_view::npos) f(line.substr(0, at), line.substr(at + 1));
+    });
+}
+
+// Like MeminfoField, but tells an absent field from one that is 0.
+std::optional<uint64_t> FindMeminfoField(std::string_view meminfo, std::string_view field) {
+    std::optional<uint64_t> value;
+    ForEachField(meminfo, ':', [&](std::string_view key, std::string_view text) {
+        // The key must match exactly, with no trimming. strtoull skips the leading spaces and stops
+        // at " kB", so "MemTotal:  2048 kB" gives 2048. When a field appears twice, the last one
+        // wins.
+        if (key == field) value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+    });
+    return value;
+}
+
+uint64_t AvailableMemoryKB(std::string_view meminfo) {
+    if (const auto available = FindMeminfoField(meminfo, "MemAvailable")) return *available;
+    // Kernels before 3.14 have no MemAvailable. The estimate is the free memory plus the caches
+    // the kernel can drop; Cached includes shared memory, which it cannot.
+    const uint64_t cache = MeminfoField(meminfo, "Cached") + MeminfoField(meminfo, "SReclaimable");
+    const uint64_t shared = MeminfoField(meminfo, "Shmem");
+    return MeminfoField(meminfo, "MemFree") + MeminfoField(meminfo, "Buffers") +
+           (cache > shared ? cache - shared : 0);
+}
+
+std::string CpuField(std::string_view cpuinfo, std::string_view name) {
+    std::string value;
+    ForEachField(cpuinfo, ':', [&](std::string_view key, std::string_view text) {
+        // Once a value is found, the later processors' lines are skipped. The key is trimmed
+        // because cpuinfo pads it with tabs before the colon.
+        if (value.empty() && Trim(key) == name) value = Trim(text);
+    });
+    return value;
+}
+
+std::string ProcessorName(std::string_view cpuinfo) {
+    std::string name = CpuModelName(cpuinfo);
+    // The keys of other architectures, the more specific ones first. Case matters: "Processor" is
+    // a description, while "processor" is only an index.
+    for (const char* key : {"Model Name", "cpu model", "cpu", "Processor", "uarch"}) {
+        if (!name.empty()) break;
+        name = CpuField(cpuinfo, key);
+    }
+    return name;
+}
+
+std::string OsReleaseValue(std::string_view osRelease, std::string_view name) {
+    std::string value;
+    ForEachField(osRelease, '=', [&](std::string_view key, std::string_view text) {
+        // The key must start the line, and the last one wins. Quotes are stripped only when both
+        // ends match, so PRETTY_NAME="Example OS 1" gives Example OS 1.
+        if (key != name) return;
+        value = Trim(text);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+    });
+    return value;
+}
+
+std::string OsDisplayName(std::string_view osRelease) {
+    const std::string pretty = OsPrettyName(osRelease);
+    if (!pretty.empty()) return pretty;
+    // PRETTY_NAME is optional; a version without a name is not worth showing.
+    const std::string name = OsReleaseValue(osRelease, "NAME");
+    std::string version = OsReleaseValue(osRelease, "VERSION");
+    if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 std::string SizeLine(int id, uint64_t kilobytes) {
     const SizeText s = SizeInUnits(kilobytes);
     return FormatString(id, s.value, s.unit);
@@ -63,44 +151,15 @@
 }
 
 uint64_t MeminfoField(std::string_view meminfo, std::string_view field) {
-    uint64_t value = 0;
-    ForEachLine(meminfo, [&](std::string_view line) {
-        const size_t colon = line.find(':');
-        // The name before the colon must match exactly, with no trimming. strtoull skips the
-        // leading spaces and stops at " kB", so "MemTotal:  2048 kB" gives 2048. When a field
-        // appears twice, the last one wins.
-        if (colon == std::string_view::npos || line.substr(0, colon) != field) return;
-        value = std::strtoull(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
-    });
-    return value;
+    return FindMeminfoField(meminfo, field).value_or(0);
 }
 
 std::string CpuModelName(std::string_view cpuinfo) {
-    std::string name;
-    ForEachLine(cpuinfo, [&](std::string_view line) {
-        const size_t colon = line.find(':');
-        // Once a name is found, the later processors' lines are skipped. The key is trimmed
-        // because cpuinfo pads it with tabs before the colon.
-        if (!name.empty() || colon == std::string_view::npos) return;
-        if (Trim(line.substr(0, colon)) == "model name") name = Trim(line.substr(colon + 1));
-    });
-    return name;
+    return CpuField(cpuinfo, "model name");
 }
 
 std::string OsPrettyName(std::string_view osRelease) {
-    std::string name;
-    ForEachLine(osRelease, [&](std::string_view line) {
-        constexpr std::string_view key = "PRETTY_NAME=";
-        // The key must start the line, and the last PRETTY_NAME wins. Quotes are stripped only
-        // when both ends match, so PRETTY_NAME="Example OS 1" gives Example OS 1.
-        if (line.substr(0, key.size()) != key) return;
-        std::string value = Trim(line.substr(key.size()));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = value;
-    });
-    return name;
+    return OsReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 bool ParseKernelVersion(std::string_view release, int* major, int* minor) {
@@ -128,15 +187,15 @@
 #else
     f.releaseBuild = false;
 #endif
-    f.processor = CpuModelName(ReadFile("/proc/cpuinfo"));
+    f.processor = ProcessorName(ReadFile("/proc/cpuinfo"));
     utsname u{};
     const bool haveUname = ::uname(&u) == 0;
-    // Used when cpuinfo has no "model name" line or could not be read.
+    // Used when cpuinfo has none of the keys ProcessorName knows or could not be read.
     if (f.processor.empty() && haveUname) f.processor = u.machine;
 
     const std::string meminfo = ReadFile("/proc/meminfo");
     f.totalPhysicalKB = MeminfoField(meminfo, "MemTotal");
-    f.availablePhysicalKB = MeminfoField(meminfo, "MemAvailable");
+    f.availablePhysicalKB = AvailableMemoryKB(meminfo);
     f.totalPagingKB = MeminfoField(meminfo, "SwapTotal");
     f.availablePagingKB = MeminfoField(meminfo, "SwapFree");
     // Computed only when the total is known and availability does not exceed it, which avoids a
@@ -160,7 +219,8 @@
         // A release that does not parse leaves the version at 0.0.
         ParseKernelVersion(u.release, &f.osMajor, &f.osMinor);
     }
-    f.osInfo = OsPrettyName(ReadFile("/etc/os-release"));
+    // The file in /etc overrides the one in /usr/lib as a whole; the two are never merged.
+    f.osInfo = OsDisplayName(ReadFirstFile({"/etc/os-release", "/usr/lib/os-release"}));
     return f;
 }
 
